The percentile tests ask for one fixed list only, the six table percentiles from 83 to 98. Nothing checks the lower half of a distribution, a list of another length, or a single value lying inside a range. A fault that shows only there would go unnoticed. Let a table case state which percentiles it asks for, with the table list as the default, and cover low and middle percentiles, including for ranges shared between distributions. The test without any pieces should also fail if too few or too many values come back. Existing expectations stay.

Every call in these tests passes `kTablePercentiles`, that is 83, 86, 89, 92, 95 and 98. The table loop does so for each `Case`, and the struct has no way to say otherwise: its `expected` member is documented as the values at those six percentiles. The functions under test, however, take any increasing list. As it stands, the largest share of hours that may lie above an answer is 17 %, so the tests only look at the top of each distribution.

This hides some interesting situations. Take a value of 7 in 20 % of the hours. At all six table percentiles the answer is 7, because 20 % is more than the 17 % allowed above the 83rd percentile. The drop to 0 for the remaining hours never appears. With percentiles 10, 40, 60 and 90 the same distribution gives 0, 0, 0 and 7, so both sides of the step are checked. Similarly, all hours spread evenly between 0 and 10 give 8.3 at the lowest table percentile, while the wider list gives 1, 4, 6 and 9.

I give `Case` a `percentiles` member, placed last and initialised with `kTablePercentiles`. The cases that are already in the table then need no change, because an aggregate member without an initialiser takes its default. A separate test with its own loop would also work, but it would repeat the size check, the tolerance and the failure message. Changing `kTablePercentiles` itself is worse, since it would invalidate the expected values that exist and lose the coverage near the top. The loop must use the member in two places: in the call, and in the message after `EXPECT_NEAR`, which would otherwise name the wrong percentile.

The new expectations follow from the documented rule: the answer is the smallest value such that the ranges above it weigh at most (100 - p) / 100. For half the hours in 0 to 1 and half in 20 to 30, the 60th percentile allows 0.4 above it, which gives 30 - 0.4 / 0.05 = 22. The 40th allows 0.6, so 0.1 has to come from the lower range, and the answer is 1 - 0.1 / 0.5 = 0.8. The two answers lie on either side of the gap.

The most useful new case puts a single value at 5 inside a range from 0 to 10, each with half the weight. The weight above 5 is 0.25, and just below 5 it jumps to 0.75. The 40th and 60th percentiles allow 0.6 and 0.4, so both must be 5. The 10th percentile allows 0.9 and gives 2, which shows that the density of the range continues correctly below the single value. I keep the requested percentiles away from the exact edges of gaps and steps, where rounding in the weights could decide the result, and I leave out 0 and 100 for the same reason.

`RangeDistributions` deserves the wider list too, because its purpose is to answer for several weightings of one set of ranges. The present checks give weight to one range at a time. With 0.5 on each of 0 to 10 and 20 to 30, the wider list must give 2, 8, 22 and 28 from the same object that has already answered for the table list.

Finally, the test without pieces loops over whatever comes back and compares each value with 0. An empty result would therefore pass without a single comparison. Once lists of different lengths are in use, the number of values is part of what should be pinned down, so I run that test for both lists and assert the size before the loop. One table case asks for the median alone and expects just 5, which covers a list of length one.

@@ -8,11 +8,14 @@
 namespace {
 
 const std::vector<double> kTablePercentiles = {83, 86, 89, 92, 95, 98};
+// Reaches into the lower half of a distribution, which the table does not.
+const std::vector<double> kBroadPercentiles = {10, 40, 60, 90};
 
 struct Case {
   const char* what;
   std::vector<WeightedRange> pieces;
-  std::vector<double> expected;  // at 83, 86, 89, 92, 95, 98
+  std::vector<double> expected;  // one value for each of `percentiles`
+  std::vector<double> percentiles = kTablePercentiles;
 };
 
 TEST(Percentiles, OfRangesPointsAndHoursWithZero) {
@@ -35,13 +38,27 @@
        {{5, 10, 0.5}, {0, 10, 0.5}},
        {10 - 0.17 / 0.15, 10 - 0.14 / 0.15, 10 - 0.11 / 0.15, 10 - 0.08 / 0.15, 10 - 0.05 / 0.15,
         10 - 0.02 / 0.15}},
+      {"all hours evenly, low percentiles", {{0, 10, 1.0}}, {1, 4, 6, 9}, kBroadPercentiles},
+      {"half the hours at 0, low percentiles", {{0, 10, 0.5}}, {0, 0, 2, 8}, kBroadPercentiles},
+      // 20 % of the hours are above 0, so only the 90th percentile reaches the value.
+      {"one value, low percentiles", {{7, 7, 0.2}}, {0, 0, 0, 7}, kBroadPercentiles},
+      {"percentiles on both sides of a gap",
+       {{0, 1, 0.5}, {20, 30, 0.5}},
+       {0.2, 0.8, 22, 28},
+       kBroadPercentiles},
+      // The weight above v jumps from 0.25 to 0.75 as v falls below 5.
+      {"one value inside a range",
+       {{0, 10, 0.5}, {5, 5, 0.5}},
+       {2, 5, 5, 8},
+       kBroadPercentiles},
+      {"the median alone", {{0, 10, 1.0}}, {5}, {50}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<double> result = RangePercentiles(c.pieces, kTablePercentiles);
+    const std::vector<double> result = RangePercentiles(c.pieces, c.percentiles);
     ASSERT_EQ(result.size(), c.expected.size());
     for (std::size_t k = 0; k < result.size(); ++k) {
-      EXPECT_NEAR(result[k], c.expected[k], 1e-9) << "percentile " << kTablePercentiles[k];
+      EXPECT_NEAR(result[k], c.expected[k], 1e-9) << "percentile " << c.percentiles[k];
     }
   }
 }
@@ -56,11 +73,23 @@
   EXPECT_NEAR(first[5], 9.8, 1e-9);
   EXPECT_NEAR(second[5], 29.6, 1e-9);
   EXPECT_NEAR(second[0], 26.6, 1e-9);
+
+  // Both ranges weighted, at other percentiles than before.
+  const std::vector<double> both =
+      distributions.Percentiles(std::vector<double>{0.5, 0.5}, kBroadPercentiles);
+  ASSERT_EQ(both.size(), kBroadPercentiles.size());
+  EXPECT_NEAR(both[0], 2.0, 1e-9);
+  EXPECT_NEAR(both[1], 8.0, 1e-9);
+  EXPECT_NEAR(both[2], 22.0, 1e-9);
+  EXPECT_NEAR(both[3], 28.0, 1e-9);
 }
 
 TEST(Percentiles, NoPiecesGiveZero) {
-  const std::vector<double> result = RangePercentiles({}, kTablePercentiles);
-  for (double value : result) EXPECT_EQ(value, 0.0);
+  for (const auto& percentiles : {kTablePercentiles, kBroadPercentiles}) {
+    const std::vector<double> result = RangePercentiles({}, percentiles);
+    ASSERT_EQ(result.size(), percentiles.size());
+    for (double value : result) EXPECT_EQ(value, 0.0);
+  }
 }
 
 }  // namespace
